RecursiveGaussianPlanes does its full work even when the sigma is zero, or too small to reach the first step of 0.01. For such a sigma the coefficients make the recursion return its input, so all three planes go through the floating-point kernel only to come out as they went in. Callers that turn smoothing down to nothing should get the unsmoothed planes for about the price of a copy, with the same output bytes as now. Results for wider sigmas must not change, and the build should confirm that the narrowest real smoothing is not mistaken for none.

RecursiveGaussianPlanes looks up the coefficients for the row of its sigma and then calls kGaussian() once per channel, whatever those coefficients are. For row 0, designGaussian returns {1, 0, 0, 0}. In the recursion that the GaussianCoefficients header documents, y[n] = input x[n] + back1 y[n - 1] + back2 y[n - 2] + back3 y[n - 3], those values reduce to y[n] = x[n]. The result is therefore known before any work starts, yet each plane still goes through the recursion and the floating-point working memory. focus.cpp passes a sigma that it computes with smoothingSigma, so a setting that asks for hardly any smoothing probably does reach row 0.

I want RecursiveGaussianPlanes to recognise this case and copy the planes instead. This is the right place because the kernel exists once per vector level, so a shortcut inside it would have to be repeated or shared across the level sources. A check in focus.cpp would help only that caller, and it would have to know how a sigma maps to a row. RecursiveGaussianPlanes already holds the coefficients, so the decision costs four comparisons per call.

I prefer to test the coefficients rather than compare the row with 0. The coefficients are what make the recursion an identity, and a predicate over them stays correct if the design of a row ever changes. The comparisons with 1 and 0 are exact, which is safe here because row 0 returns these constants literally instead of computing them. Since designGaussian is constexpr, two static_asserts can tie the predicate to the design: row 0 must be an identity, and row 1 must not be. Row 1 stands for a sigma of 0.01, and its back3 comes from 0.422205 * q3 divided by b0, which is small but not zero for a positive q. It must keep going through the kernel, because treating it as a copy would change its output.

For the copy itself, PlanarImage documents its three planes as lying back to back without gaps, so a single copy of in.bytes() covers all channels. I use std::memmove rather than std::memcpy because a caller might pass the same image as input and output. The header does not forbid that, and memcpy has undefined behaviour when its ranges overlap. The single copy also relies on both images having the same size, which the header requires. An assert in the copy helper states that next to the code that depends on it.

Take a 64 x 64 image, the smallest that the existing assert accepts, with a sigma of 0. At present the coefficients are {1, 0, 0, 0} and the kernel runs three times, once for each plane of 4096 bytes, using work as float storage. With the shortcut, isIdentity returns true, one memmove transfers 12288 bytes, and the function returns without touching work. With the sigma of 4.56 that the benchmark uses, the back coefficients are not zero, so isIdentity returns false and the same three kernel calls follow with the same arguments.

The output bytes for row 0 should be the same as before. Byte values are represented exactly in float, and multiplying by 1 and adding zero terms does not alter them, so the kernel probably already writes back its input after rounding. That still has to be checked against the kernel source, including how it treats the borders. The extent assert stays ahead of the shortcut, so the accepted image sizes do not depend on the sigma.

A test should smooth an image of varied bytes with a sigma of 0 and expect an exact copy in all three planes. It should do the same with a small negative sigma such as -0.005, because the sign does not matter. A case at 0.01 against the reference Gaussian would confirm that the first real step is still smoothed, and a case with one image as both input and output at sigma 0 would cover the choice of memmove.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstring>
 
 #include "effects/smoothing/gaussian_kernel.h"
 
@@ -28,6 +29,7 @@
 // The third-order design of Young and van Vliet. Only sums, products and quotients of doubles, so
 // that every processor finds the same coefficients.
 constexpr GaussianCoefficients designGaussian(int row) {
+  // A sigma below the first step smooths nothing: the recursion gives back its input.
   if (row == 0) return {1, 0, 0, 0};
   const double q = recursionScale(row / 100.0);
   const double q2 = q * q, q3 = q2 * q;
@@ -37,6 +39,21 @@
   const double b3 = 0.422205 * q3;
   return {static_cast<float>(1 - (b1 + b2 + b3) / b0), static_cast<float>(b1 / b0),
           static_cast<float>(b2 / b0), static_cast<float>(b3 / b0)};
+}
+
+// Whether the recursion gives back its input: y[n] = x[n]. The comparisons are exact on purpose,
+// as any other coefficients, however close, do smooth.
+constexpr bool isIdentity(const GaussianCoefficients& k) {
+  return k.input == 1 && k.back1 == 0 && k.back2 == 0 && k.back3 == 0;
+}
+
+static_assert(isIdentity(designGaussian(0)), "row 0 must leave the image as it is");
+static_assert(!isIdentity(designGaussian(1)), "the narrowest smoothing must not be skipped");
+
+// Copies all three planes at once, since they lie back to back. `out` may be `in` itself.
+void copyPlanes(const PlanarImage& in, const PlanarImage& out) {
+  assert(in.widthPixels == out.widthPixels && in.heightRows == out.heightRows);
+  std::memmove(out.data, in.data, static_cast<std::size_t>(in.bytes()));
 }
 
 }  // namespace
@@ -53,6 +70,11 @@
                              std::uint8_t* work) {
   assert(in.widthPixels >= kGaussianMinExtent && in.heightRows >= kGaussianMinExtent);
   const GaussianCoefficients coefficients = gaussianCoefficients(gaussianRow(sigma));
+  // Without smoothing the kernel would only take the bytes to floats and back; work stays unused.
+  if (isIdentity(coefficients)) {
+    copyPlanes(in, out);
+    return;
+  }
   for (int channel = 0; channel < kChannelCount; ++channel) {
     kGaussian()({in.plane(channel), out.plane(channel), in.widthPixels, in.heightRows,
                  reinterpret_cast<float*>(work), coefficients});
